Chinese element and attribute names are ordinary on the systems we serve, yet the name check treats them as exotic. Any name with a non-ASCII character that the thread has not already seen accepted gets a whole Expat parser, even when the character is a plain unified ideograph. Names made up of ASCII name characters and the unified ideographs that XML 1.0 counts as letters should be decided without a parser. Such a name should then also pass when no parser can be created. Other names must still get the parser's verdict, and no name that fails to load back may be accepted.

IsXmlName currently splits characters in two groups. Bytes below 0x80 are checked against IsAsciiNameStart and IsAsciiNameChar, and any byte of 0x80 or above just clears the ascii flag and is skipped. A name that ends the loop with ascii false goes to t_validNames and, when it is not there, to ParserAcceptsName. That function creates an XML_Parser and has it parse a tiny document made from the name.

This is a sound fallback, but it is a costly answer for the most ordinary non-ASCII names this program meets. The platform headers fix the process code page at 936, so Chinese names are the expected case. The set in t_validNames softens the cost but does not remove it: it is thread_local, so each thread pays for a parser once per name, and it is cleared when it reaches kMaxCachedNames. Even a hit means hashing the name. The "//name" query in DomNode.cpp calls IsXmlName directly, so it takes this route without the checked mark of a table entry.

There is a second, smaller effect. ParserAcceptsName returns false when XML_ParserCreate gives null, so under memory pressure a perfectly good Chinese name is reported as not being an XML name. A name that needs no parser cannot fail that way. This does not cure the problem for names that still need Expat, and I do not claim that it does.

The character class I need is small and fixed. Up to its fourth edition, XML 1.0 lists the ideographs U+4E00 to U+9FA5 as letters, which means they are allowed both at the start of a name and after it. The contract in the header speaks of the same editions and says that names of the unified ideographs are Names. A single range comparison therefore settles these characters, and no separate start and continuation tests are needed as there are for ASCII.

I considered copying the full letter, combining character and extender tables of the standard, which would make the parser unnecessary here. That is a lot of data to keep in step with Expat, and the comment on ParserAcceptsName gives the reason for asking the parser at all: a name should be accepted exactly when a saved document using it loads back. One range that covers the common case leaves that rule intact, while everything rarer still goes to the authority.

I also considered refusing by hand the characters that are plainly not name characters, such as full-width punctuation. I leave them to the parser. Refused names are presumably rare, because they end in an error for the caller, and deciding them here would add a second opinion on what Expat rejects. So for non-ASCII characters the check by hand can only say yes or pass the question on; it says no only for ASCII characters, as it does today.

That gives three outcomes instead of two, and a bool called ascii no longer expresses them well. I put the loop in a function of its own, CheckByHand, returning a HandCheck of kValid, kInvalid or kAskParser. IsXmlName then keeps the size limits, returns at once for the first two outcomes, and goes on to t_validNames only for the third. A bad ASCII character must still win over an undecided one, so the loop does not stop when it meets a character for the parser; it notes kAskParser and keeps looking.

Take the name "梁1". Its bytes are E6 A2 81 31. Under the present loop, the first three bytes clear ascii and '1' passes IsAsciiNameChar, so the name goes to the set and, on first sight, to a parser. Under the new loop, IsIdeographAt decodes the three bytes to 0x6881, which lies between 0x4E00 and 0x9FA5. The index moves on by 3, '1' passes as before because i is not 0, and the result is kValid without a parser or a set lookup. For "1梁" both versions refuse at the first character, because a digit is not a name start.

Now take "梁，" with a full-width comma, whose bytes are EF BC 8C. That decodes to 0xFF0C, above the range, so IsIdeographAt returns false. The loop records kAskParser and steps one byte at a time. The continuation bytes BC and 8C cannot be taken for the start of an ideograph, because the lead byte test requires the form 1110xxxx. The name reaches ParserAcceptsName just as it does now, and full-width punctuation is still refused there.

The ends of the range deserve care. U+9FA5 is E9 BE A5 and is decided by hand, while U+9FA6 is E9 BE A6 and belongs to a later extension of the block, so it must go to the parser. The decoding reads two bytes past the lead byte, so IsIdeographAt first checks that three bytes remain. The contract promises well-formed UTF-8, but the length and continuation tests cost little and keep the function from relying on that promise for its reads.

Some comments become false and have to follow. The overview at the top says that only ASCII characters are checked by hand, and the comment on t_validNames speaks of names seen valid, though it really holds those the parser has accepted. I also want the comment on ParserAcceptsName to state the rule that ties the two checks together: the check by hand may accept only what the parser would accept. Anyone who widens the range later needs to see that.

A test should pin the agreement rather than the speed. It should check that IsXmlName accepts names starting with U+4E00 and with U+9FA5, accepts an ideograph followed by a digit, and refuses a digit followed by an ideograph, an ideograph followed by a space, and a name with a full-width comma. The most useful one is to save and reload a document for each ideograph in the range, which confirms that the linked Expat agrees with the constants. I expect it to, as its name tables follow the same editions, but that is worth checking mechanically.

@@ -1,8 +1,8 @@
 /*
  * Decides which names and text may enter the DOM. A name is converted from BSTR to UTF-8 and its
- * ASCII characters are checked by hand; only a name with other characters is put to Expat, and
- * accepted ones are remembered per thread. InternCheckedName sits on top and skips all of this for
- * a name whose table entry is already marked checked.
+ * ASCII characters and unified ideographs are checked by hand; only a name with other characters is
+ * put to Expat, and the ones it accepts are remembered per thread. InternCheckedName sits on top and
+ * skips all of this for a name whose table entry is already marked checked.
  */
 #include "XmlName.h"
 
@@ -25,6 +25,47 @@
     return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// The unified ideographs that XML 1.0 counts as letters up to its fourth edition; they may stand
+// anywhere in a name. Later additions to the block (U+9FA6 and up) are left to the parser.
+constexpr unsigned kFirstIdeograph = 0x4E00;
+constexpr unsigned kLastIdeograph = 0x9FA5;
+
+// True when the three bytes from s[i] on are the UTF-8 form of one of these ideographs.
+// REQUIRES: i < s.size().
+bool IsIdeographAt(const std::string& s, size_t i) {
+    if (s.size() - i < 3) return false;
+    const unsigned b0 = static_cast<unsigned char>(s[i]);
+    const unsigned b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+    const unsigned c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return c >= kFirstIdeograph && c <= kLastIdeograph;
+}
+
+enum class HandCheck { kValid, kInvalid, kAskParser };
+
+// Decides a name of ASCII characters and unified ideographs. A wrong ASCII character makes any name
+// invalid; otherwise a name with other characters is a question for the parser.
+HandCheck CheckByHand(const std::string& utf8) {
+    HandCheck result = HandCheck::kValid;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            // "a-1" passes here, while "-a" fails on its first character.
+            if (i == 0 ? !IsAsciiNameStart(c) : !IsAsciiNameChar(c)) return HandCheck::kInvalid;
+            ++i;
+        } else if (IsIdeographAt(utf8, i)) {
+            i += 3;
+        } else {
+            // Go on: a wrong ASCII character may still follow.
+            result = HandCheck::kAskParser;
+            ++i;
+        }
+    }
+    return result;
+}
+
 struct Probe {
     const std::string* name;
     int elements = 0;
@@ -39,7 +80,8 @@
 }
 
 // Asks the parser itself whether "<name/>" is a document whose only element is exactly that name, so
-// that a name is accepted exactly when a saved document using it loads back.
+// that a name is accepted exactly when a saved document using it loads back. CheckByHand answers
+// first and may call valid only what the parser would accept here.
 bool ParserAcceptsName(const std::string& name) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (parser == nullptr) return false;
@@ -54,7 +96,8 @@
     return ok && probe.elements == 1 && probe.match;
 }
 
-// Names seen valid on this thread (a project uses a few dozen); cleared when it grows large.
+// Names the parser has accepted on this thread; cleared when it grows large. Names that CheckByHand
+// decides never get here.
 thread_local std::unordered_set<std::string> t_validNames;
 constexpr size_t kMaxCachedNames = 4096;
 
@@ -62,18 +105,8 @@
 
 bool IsXmlName(const std::string& utf8) {
     if (utf8.empty() || utf8.size() > 50000) return false;
-    bool ascii = true;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80) {
-            ascii = false;
-            continue;
-        }
-        // Bytes of 0x80 and up were skipped above and are left to the parser. "a-1" passes here,
-        // while "-a" fails on its first character.
-        if (i == 0 ? !IsAsciiNameStart(c) : !IsAsciiNameChar(c)) return false;
-    }
-    if (ascii) return true;
+    const HandCheck byHand = CheckByHand(utf8);
+    if (byHand != HandCheck::kAskParser) return byHand == HandCheck::kValid;
     if (t_validNames.count(utf8) != 0) return true;
     // Refused names are not remembered, so they are parsed again each time.
     if (!ParserAcceptsName(utf8)) return false;
